Restarting all services can end with a false success message. When stopping or starting the services fails along the way, the user gets the notice naming the failure, but "All services have been restarted." follows and takes its place. Someone who looks at the tray a moment later believes that the restart worked. The success notice should appear only when neither the stop nor the start reported a failure; otherwise the failure notice should be the last word. A failed stop must still be followed by the start, as it is today, so that services which did go down come back.

restartAllServices takes a BusySentry, calls stopAllServices and startAllServices, and then shows "All services have been restarted." if its sentry owns the busy state. That is the only condition it checks. Owning the busy state says that this restart is the outermost action; it says nothing about whether the two steps inside it worked.

The steps cannot tell it either. allServicesCommand catches Tessel::Error, shows "Failed to stop all services: " or "Failed to start all services: " with the message, and returns normally. To restartAllServices a failed stop therefore looks exactly like a good one. The comment in that catch block says that failures are always reported, even inside a restart, and they are, but the success notice that comes right after undoes the report.

Suppose the stop throws a Tessel::Error with the message "Access is denied" and the start then succeeds. Today the user gets "Failed to stop all services: Access is denied." and, once the start has returned, "All services have been restarted." The start's own success notice is dropped because its sentry does not own the busy state, so the untrue text is the last one. With the new condition only the failure notice is shown, and it is not replaced. The case where the stop works and the start throws is worse today, because the two notices come directly one after the other and the failure can hardly be read. There too, the failure notice becomes the last one.

The obvious repair is to let allServicesCommand return a bool. However, it is a member that the header declares as void, and so are stopAllServices and startAllServices, which are virtual and connected to the window's signals. Changing those signatures reaches well beyond this file for a problem that lives entirely inside it. Letting restartAllServices call executeAsync directly would avoid the signatures, but it would bypass the two virtual functions and duplicate the fallback for the case where no worker thread could be made.

So I keep the calls as they are and add a small scoped object in the anonymous namespace, AllServicesFailureWatch. restartAllServices creates one before the stop, and the catch block in allServicesCommand calls its static NoteFailure. After the start, the restart asks the watch whether anything failed and shows its success text only if nothing did. This resembles how BusySentry already works: a local object marks the scope of an action, and its destructor restores what was there before.

A plain file-level flag would be shorter, but somebody has to reset it, and a forgotten reset would suppress the success notice of a later, good restart. With the scoped object the state starts clean each time and ends with the restart. The watches are linked, and NoteFailure marks each one that is alive, so a restart nested in another would not hide its failure from the outer one. When no watch exists, as for a plain "stop all", NoteFailure does nothing and that command behaves as before.

The static pointer needs no lock. The work itself may run on a worker, but the catch block that calls NoteFailure is in allServicesCommand, on the thread that waits, and RunOnWorkerAndWait rethrows the worker's error there. The watch is created and read on that same thread. I state this in the comment on the class, because it is the condition under which a plain static pointer is safe.

I leave the start running after a failed stop. A stop of several services can probably fail on one after others have already gone down, and skipping the start would leave those others down. If both steps fail, each shows its own notice and the start's failure is the last one, which is still truthful. An exception that is not a Tessel::Error is not caught in allServicesCommand, so it leaves restartAllServices before the success notice is reached; the destructor of the watch still restores the pointer on that path.

Two comments need to follow. The one above the ownsBusyState check in allServicesCommand says that only "restarted" appears inside a restart, which no longer holds after a failure. The file's opening comment says that the outermost sentry is the only one that reports success, and it should now mention the condition for the restart. The notice texts and NoticeMs do not change.

A test can override executeAsync, which is virtual, so that it throws for L"stop", and check that L"start" is still requested and that the last notice begins with "Failed to stop all services: ". A second case should throw for L"start" only. A third should run a good restart after a failed one and expect "All services have been restarted.", which pins down that no failure is carried over. How the notices are best read in such a test still has to be checked against the existing fixtures.

@@ -3,8 +3,9 @@
  * service or on all of them, and editing of the settings. start loads the settings, creates the
  * window and connects its signals, after which each signal lands in one handler here. Every action
  * marks the window busy through BusySentry; when actions nest, the outermost sentry keeps the busy
- * state and is the only one that reports success. configure will not open while an action runs,
- * and outcomes are shown as notices lasting NoticeMs.
+ * state and is the only one that reports success, which a restart of all services does only when
+ * neither its stop nor its start failed. configure will not open while an action runs, and outcomes
+ * are shown as notices lasting NoticeMs.
  */
 #include "app/Controller.h"
 
@@ -59,6 +60,35 @@
     {L"AsyncThreadProc exception!", L"StartServiceThreadProc exception: [%s].\n"},
     L"Unknown error",
 };
+
+// Tells whether an all-services command failed while this object lives. The commands report their
+// failures themselves and return nothing, so a restart learns in this way how its stop and its start
+// went. Used only on the thread that runs the commands and waits for their workers, hence no lock.
+class AllServicesFailureWatch {
+public:
+    AllServicesFailureWatch() : _outer(_current) { _current = this; }
+    AllServicesFailureWatch(const AllServicesFailureWatch&) = delete;
+    AllServicesFailureWatch& operator=(const AllServicesFailureWatch&) = delete;
+    ~AllServicesFailureWatch() { _current = _outer; }
+
+    bool anyFailed() const { return _anyFailed; }
+
+    // Marks every watch that is alive; does nothing when there is none.
+    static void NoteFailure()
+    {
+        for (AllServicesFailureWatch* watch = _current; watch; watch = watch->_outer)
+            watch->_anyFailed = true;
+    }
+
+private:
+    // The innermost watch alive, or null.
+    static AllServicesFailureWatch* _current;
+
+    AllServicesFailureWatch* const _outer;
+    bool _anyFailed = false;
+};
+
+AllServicesFailureWatch* AllServicesFailureWatch::_current = nullptr;
 
 } // namespace
 
@@ -308,14 +338,16 @@
                 ServiceSpecification::stop(services, _allServicesWaitMs);
         }
     } catch (const Tessel::Error& error) {
-        // Failures are always reported, even when an outer restart owns the busy state.
+        // Failures are always reported, even when an outer restart owns the busy state; the restart
+        // is told as well, so that it does not claim success afterwards.
+        AllServicesFailureWatch::NoteFailure();
         _window.notify((start ? L"Failed to start all services: " : L"Failed to stop all services: ") +
                            error.message() + L".",
                        NoticeKind::Error, NoticeMs);
         return;
     }
     // Inside restartAllServices this sentry does not own the busy state, so the separate stop and
-    // start notices are dropped and only "restarted" appears.
+    // start success notices are dropped; the restart reports success itself when both went well.
     if (busy.ownsBusyState()) {
         _window.notify(start ? L"All services have been started." : L"All services have been stopped.",
                        NoticeKind::Information, NoticeMs);
@@ -337,9 +369,12 @@
     // Taken first so that the stop and start below nest inside it and leave their success notices
     // to it.
     BusySentry busy(_window, L"Restarting all services...", true, true);
+    AllServicesFailureWatch failures;
     stopAllServices(window);
+    // Started even after a failed stop, so that the services which did stop come back.
     startAllServices(window);
-    if (busy.ownsBusyState())
+    // A failed stop or start has shown its own notice, which a success notice would replace.
+    if (busy.ownsBusyState() && !failures.anyFailed())
         _window.notify(L"All services have been restarted.", NoticeKind::Information, NoticeMs);
 }
 
